MissingMailProgram tells the user what to install, but the mail-client tests check its text only after setting SimpleMapiInstalled and DefaultClientFound by hand. Nothing verifies that a connection which has read a real desktop configuration gives the right advice, so detection and message could drift apart unnoticed. Please check the message on detected desktops too: nothing installed, a default that does not handle mail with and without xdg-email, a mail client without xdg-email, and a complete setup. Also pin down that installing xdg-email later affects a new connection, not an existing one. Keep the current table of flag combinations.

MissingMailProgram is the text a user reads when a message cannot reach a mail program, so it has to match what the computer really lacks. At present the table test is the one place that checks it. That test assigns SimpleMapiInstalled and DefaultClientFound from each row and then looks at the text. This proves the mapping from two flags to a message, but says nothing about whether a connection that has just read a desktop arrives at the right message.

The tests that build a TempDesktop stop one step short of that. The empty desktop ends with checks on the client list and IsOutlookExpress, the configured desktop ends with IsOutlookExpress answering true, and the default that cannot handle mail ends with an empty DefaultClient. Each of them already has a freshly constructed connection in hand, so asking it for the message costs one more line. If the constructor ever filled the flags differently from what MissingMailProgram expects, these would be the tests to notice.

The expected texts sit as literals in the table, and the comparison rule sits in the loop body: a non-empty text must be the start of the message, and an empty one requires an empty message. Copying both into several tests would leave the wording to be maintained in many places. I therefore lift the three texts into constants and the rule into a helper, MissingStartsWith, inside an unnamed namespace. The table rows and the desktop tests then refer to the same constants, and a change of wording is followed in one spot.

The helper returns a testing::AssertionResult instead of holding the EXPECT calls itself. With EXPECT calls inside a shared function, a failure points at the helper's line, and the reader has to work out which desktop it came from. With an AssertionResult wrapped in EXPECT_TRUE at the call site, the failure names the calling test's line, and the result carries both the expected start and the actual text. That matters in the table loop as well, where all four rows share one line.

Replacing the table with desktops would be the other obvious route, but I prefer to keep it. It is cheap, covers all four combinations of the two flags, and shows the mapping on its own. When a desktop test fails while the table passes, the fault is most likely in detection rather than in the text. The row with both flags true still expects an empty string, so the loop accepts and rejects the same messages as before.

Take a desktop whose default mailto client is Post Office and which has no xdg-email. Today the nearest check is the row {false, true}, which sets the flags and expects a text starting with "Messages cannot be handed to the mail program: xdg-email is missing." The new test builds that desktop, expects SimpleMapiInstalled to be false and DefaultClient to be "Post Office", and then expects the same start from the message. The flags now come from the desktop, so a wrong answer in either half shows up.

The second example is viewer.desktop named as the default although it is no mail handler. Today that test checks only that DefaultClientFound is false and DefaultClient is empty. Without xdg-email, both flags are false, so the message must start with "No e-mail program is set up on this computer." After InstallXdgEmail(0), a second connection has SimpleMapiInstalled true and still no client, so the start becomes "No default e-mail program is set up on this computer." An unsuitable default must not silence the advice, and this case pins that down.

Timing is the remaining edge. TDvMapiConnection is documented as reading its facts once, in the constructor, and the flags are plain members. The new test therefore keeps one connection from before xdg-email is installed and makes another afterwards. The later one must report nothing missing, while the earlier one must still say that xdg-email is missing. Since the text depends only on the two flags, this follows from the existing behaviour, and it warns anyone who later moves the lookup into MissingMailProgram that they are changing when the desktop is read.

I deliberately leave out a desktop with an installed handler but no default entry at all. The connection's declaration suggests an empty DefaultClient there, but whether the lookup has any fallback still has to be checked, and the unsuitable default already reaches the same message. No production code has to change for any of this: the helper uses only MissingMailProgram, Qt string functions and GoogleTest, and the desktops come from the existing TempDesktop functions. The earlier checks on flags, names and the client list all stay in place beside the new ones.

@@ -4,6 +4,24 @@
 #include "support/TempDesktop.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How the advice of MissingMailProgram starts, by what the desktop lacks.
+const char* const kNoMailProgram = "No e-mail program is set up on this computer. Install the xdg-utils package";
+const char* const kNoXdgEmail = "Messages cannot be handed to the mail program: xdg-email is missing.";
+const char* const kNoDefaultClient = "No default e-mail program is set up on this computer. Install a mail program";
+
+// Only the start of the text is checked, so the message may go on after it. An empty start requires
+// an empty message.
+::testing::AssertionResult MissingStartsWith(const TDvMapiConnection& mapi, const char* start) {
+    const QString missing = mapi.MissingMailProgram();
+    const bool matches = *start ? missing.startsWith(QLatin1String(start)) : missing.isEmpty();
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "\", got \"" << missing.toStdString() << "\"";
+}
+
+}  // namespace
 
 // An empty temporary desktop has no xdg-email, no applications and no default mail handler. Every
 // detection flag stays false, the client list is empty and IsOutlookExpress also answers false.
@@ -16,6 +34,7 @@
     EXPECT_EQ(mapi.DefaultClient, QString());
     EXPECT_TRUE(mapi.MailClients.isEmpty());
     EXPECT_FALSE(mapi.IsOutlookExpress());
+    EXPECT_TRUE(MissingStartsWith(mapi, kNoMailProgram));
 }
 
 TEST(MailClients, TheDefaultMailtoHandlerIsTheDefaultClient) {
@@ -43,6 +62,8 @@
     // The default client's display name is "Outlook Express", and IsOutlookExpress answers true
     // for it.
     EXPECT_TRUE(mapi.IsOutlookExpress());
+    // With xdg-email and a default client there is nothing left to install.
+    EXPECT_TRUE(MissingStartsWith(mapi, ""));
 }
 
 // Being named as the default is not enough: the application must also declare the mailto handler.
@@ -54,6 +75,30 @@
     TDvMapiConnection mapi;
     EXPECT_FALSE(mapi.DefaultClientFound);
     EXPECT_EQ(mapi.DefaultClient, QString());
+    EXPECT_TRUE(MissingStartsWith(mapi, kNoMailProgram));
+
+    // With xdg-email in place the advice is about the default client alone.
+    desktop.InstallXdgEmail(0);
+    TDvMapiConnection withXdgEmail;
+    EXPECT_FALSE(withXdgEmail.DefaultClientFound);
+    EXPECT_TRUE(MissingStartsWith(withXdgEmail, kNoDefaultClient));
+}
+
+// The desktop is read once per connection: an xdg-email installed later counts for a new connection,
+// and the earlier one keeps its answer.
+TEST(MailClients, AMailClientWithoutXdgEmailCannotBeHandedMessages) {
+    testing_env::TempDesktop desktop;
+    desktop.AddDefaultMailClient(QStringLiteral("Post Office"));
+    TDvMapiConnection before;
+    EXPECT_FALSE(before.SimpleMapiInstalled);
+    EXPECT_EQ(before.DefaultClient, QStringLiteral("Post Office"));
+    EXPECT_TRUE(MissingStartsWith(before, kNoXdgEmail));
+
+    desktop.InstallXdgEmail(0);
+    TDvMapiConnection after;
+    EXPECT_TRUE(after.SimpleMapiInstalled);
+    EXPECT_TRUE(MissingStartsWith(after, ""));
+    EXPECT_TRUE(MissingStartsWith(before, kNoXdgEmail));
 }
 
 TEST(MailClients, WhatIsMissingForAMailProgramIsNamedWithWhatToInstall) {
@@ -65,18 +110,14 @@
         bool client;
         const char* missing;
     } cases[] = {
-        {false, false, "No e-mail program is set up on this computer. Install the xdg-utils package"},
-        {false, true, "Messages cannot be handed to the mail program: xdg-email is missing."},
-        {true, false, "No default e-mail program is set up on this computer. Install a mail program"},
+        {false, false, kNoMailProgram},
+        {false, true, kNoXdgEmail},
+        {true, false, kNoDefaultClient},
         {true, true, ""},
     };
     for (const auto& c : cases) {
         mapi.SimpleMapiInstalled = c.xdgEmail;
         mapi.DefaultClientFound = c.client;
-        const QString missing = mapi.MissingMailProgram();
-        // Only the start of each expected text is checked, so the message may go on after it. A
-        // case with an empty text requires an empty result.
-        if (*c.missing) EXPECT_TRUE(missing.startsWith(QLatin1String(c.missing))) << missing.toStdString();
-        else EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+        EXPECT_TRUE(MissingStartsWith(mapi, c.missing));
     }
 }
